The mine placement tests should cover the boards players actually get. Today nothing places the full mine load of Intermediate, Expert or Huge. The one-mine cases, the 17-mine 5 x 5 case and the 4 x 4 corner case check where mines land, but not the neighbour counts, so a wrong count would pass them. For every difficulty, with the first click in the corners, on the edges and in the middle, check the mine total, the free block and the counts. Also check, at each board size, the mine number where the block stops being guaranteed. A failure should identify the board.

The placement has to deliver three things at once: the requested number of mines, a free area around the first cell when there is room, and a correct neighbour count on each safe cell. The one-mine test compares the index of the mine and the generator state, and then it ends. It says nothing about `adjacent`, although the counts are what the player reasons with. If the count pass left every `adjacent` at zero, that test would still pass on each of its boards.

The same gap exists in the two seeded loops on small boards. The 5 x 5 loop with 17 mines checks that at least one neighbour of the first cell is mined, and then calls `invariants_hold`. The 4 x 4 loop checks the mine total, the first cell and its three neighbours. Neither compares the counts itself. `invariants_hold` may cover them in part, but its rules live elsewhere, so I prefer a direct comparison that says which cell is wrong.

The second need is scale. `difficulty_table` has four rows, from 9 x 9 with 10 mines up to 24 x 32 with 160 mines. Those are the boards a player starts, and the larger ones are where a mistake in the row stride or in the end of the candidate list has the most room to show. A test that draws one mine exercises only the first draw, so it cannot tell whether later draws repeat a cell or reach into the free block.

One option is to write out a full expected board for each difficulty. That would pin one seed and one first cell per size, and a 24 x 32 board as text is hard to review. Another option is to repeat the draw algorithm in the test and compare index by index. That would copy the implementation's choice of how candidates are removed, and the test would then probably share its mistakes. I check properties instead: they follow from the rules, and they hold for any seed.

For the counts I use `mines_around`, which the test support header describes as worked out apart from the placement code. That independence matters, because comparing `adjacent` with anything derived from `adjacent` would prove nothing. The new helper `counts_match` walks the board and compares the two values on each safe cell. It skips mined cells, since I do not want to fix what a mined cell stores in `adjacent`; the player never reads a number there.

`counts_match` returns a `::testing::AssertionResult` instead of asserting inside the loop. A broken count pass would otherwise print hundreds of failures for one large board. With a result object, the first wrong cell stops the walk and the message gives its coordinates, the stored count and the expected one. `adjacent` is a `uint8_t`, which a stream would print as a character, so I cast it to `int32_t` for the message.

For the free area I add `mines_in_block`, which takes the mined indices, turns each one into a column and row with the board's own `cols`, and counts those at most one step away from the first cell in both directions. I could build this on `neighbours_of`, but that belongs to the program and the placement may well rely on it. Plain coordinate arithmetic keeps the check separate. It also needs no special handling at the border, because only real mines on the board are examined. `std::abs` on integers calls for `<cstdlib>`.

The large test is parameterised over the index into `difficulty_table`, from 0 to `DIFFICULTY_COUNT`. The table's comment says that a new difficulty is one more row, and with this range such a row is tested without touching the test file. The instance names come from `name_en`, and the four present names are single words, which is what the test framework accepts in a name. A future name with a space would need a small adjustment there.

Within each difficulty I take three columns and three rows: the first, the middle and the last. Their combinations give four corners, four edge cells and one interior cell, so the block has four, six or nine cells. Each position runs with seeds 1 to 10, which makes 90 boards per difficulty. The largest board has 768 cells, so the cost stays small. The loops carry a `SCOPED_TRACE` with the first cell and the seed, because a failure without them could not be reproduced easily.

Take Expert with the first cell at (29, 15), the bottom right corner of a 30 x 16 board. The block there has four cells, and the test expects 99 mined indices, zero mines in those four cells and matching counts on the 381 safe cells. If one draw repeated a cell that is already mined, the total would come out below 99. If the block lookup wrapped into the neighbouring row, one of the four cells could receive a mine and the second check would catch it for some seed.

The boundary deserves its own test at these sizes. The cases just above the insertion point state the rule as mines < n - 8, where n is the number of cells. With the first cell in the middle of the board, the block has nine cells and n - 9 cells lie outside it. So n - 9 mines must fill everything outside, and n - 8 mines cannot fit there, which forces at least one into the block. Both expectations hold by counting alone, whatever the seed.

On Beginner this means 81 cells and first cell (4, 4). With 72 mines the test expects none in the block; with 73 it expects at least one, while (4, 4) itself stays free. On Huge the two numbers are 759 and 760. If the comparison became mines <= n - 8, the 73-mine board would have only 72 candidates for 73 mines, and the placement could not meet both the total and the block expectation.

Finally, the existing loops and the one-mine test each gain the count comparison and keep every check they have. In the one-mine test, a mine on a 2 x 2 board must leave a count of 1 on each of the three safe cells. Today a zero there goes unnoticed; with `counts_match` the test fails and names the cell. In the 5 x 5 and 4 x 4 loops I stream the seed after the assertion, and in the latter the mine number as well, since that loop runs both 7 and 8.

The program itself does not change, and I expect these checks to hold for it as it stands. They rest on the exclusion rule that the present cases already state and on the meaning of a neighbour count. I deliberately leave the generator state after many mines out of the new tests, because the number of steps per mine is a detail of the draw and not a rule that the player depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/game_state.h"
@@ -16,6 +17,35 @@
         if (gs->cells[i].mine) out.push_back(i);
     }
     return out;
+}
+
+// Mines on the first cell (fx, fy) and on the cells that touch it.
+int32_t mines_in_block(const game_state* gs, int32_t fx, int32_t fy) {
+    int32_t count = 0;
+    for (int32_t i : mined_indices(gs)) {
+        const int32_t dx = i % gs->cols - fx;
+        const int32_t dy = i / gs->cols - fy;
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1) ++count;
+    }
+    return count;
+}
+
+// Every safe cell carries the number of mines around it, as counted apart
+// from the placement code. Names the first cell that does not.
+::testing::AssertionResult counts_match(const game_state* gs) {
+    for (int32_t y = 0; y < gs->rows; ++y) {
+        for (int32_t x = 0; x < gs->cols; ++x) {
+            const board_cell* cell = cell_at(gs, x, y);
+            if (cell->mine) continue;
+            const int32_t got = static_cast<int32_t>(cell->adjacent);
+            const int32_t want = mines_around(gs, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") counts "
+                                                     << got << " mines instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Generator, SequenceFromDefaultSeed) {
@@ -77,6 +107,7 @@
     const int32_t want = candidates[s % candidates.size()];
     EXPECT_EQ(std::vector<int32_t>{want}, mined_indices(&gs));
     EXPECT_EQ(s, gs.rng_state);
+    EXPECT_TRUE(counts_match(&gs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +145,60 @@
         one_mine_case{"under_nine_2x3", 2, 3, 1, 2, 0xC0FFEEu, {5}}),
     case_name());
 
+// The boards the player gets, by index into difficulty_table.
+class EveryDifficulty : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EveryDifficulty, BlockIsFreeAndCountsMatch) {
+    const difficulty_row& d = difficulty_table[GetParam()];
+    // Together: the four corners, a cell on each edge and one inside.
+    const int32_t columns[] = {0, d.cols / 2, d.cols - 1};
+    const int32_t lines[] = {0, d.rows / 2, d.rows - 1};
+    for (int32_t fx : columns) {
+        for (int32_t fy : lines) {
+            for (int32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                             << "first cell (" << fx << ", " << fy << "), seed " << seed);
+                game_state gs;
+                reset_game_state(&gs);
+                make_board(&gs, d.cols, d.rows, d.mines, seed);
+                place_mines(&gs, fx, fy);
+                EXPECT_EQ(static_cast<size_t>(d.mines), mined_indices(&gs).size());
+                EXPECT_EQ(0, mines_in_block(&gs, fx, fy));
+                EXPECT_TRUE(counts_match(&gs));
+            }
+        }
+    }
+}
+
+TEST_P(EveryDifficulty, CentreBlockGivesWayAtNMinusEight) {
+    // n - 9 cells lie outside the block: n - 9 mines fill them exactly, and
+    // one mine more has to fall on a neighbour of the first cell.
+    const difficulty_row& d = difficulty_table[GetParam()];
+    const int32_t n = d.cols * d.rows;
+    const int32_t fx = d.cols / 2;
+    const int32_t fy = d.rows / 2;
+    for (int32_t mines : {n - 9, n - 8}) {
+        SCOPED_TRACE(::testing::Message() << mines << " mines on " << n << " cells");
+        game_state gs;
+        reset_game_state(&gs);
+        make_board(&gs, d.cols, d.rows, mines, 3);
+        place_mines(&gs, fx, fy);
+        EXPECT_EQ(static_cast<size_t>(mines), mined_indices(&gs).size());
+        EXPECT_EQ(0, cell_at(&gs, fx, fy)->mine);
+        if (mines == n - 9) {
+            EXPECT_EQ(0, mines_in_block(&gs, fx, fy));
+        } else {
+            EXPECT_GE(mines_in_block(&gs, fx, fy), 1);
+        }
+        EXPECT_TRUE(counts_match(&gs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDifficulty, ::testing::Range(0, DIFFICULTY_COUNT),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(difficulty_table[info.param].name_en);
+                         });
+
 TEST(Placement, CentreBlockKeptFreeUpToNMinusNine) {
     game_state gs;
     reset_game_state(&gs);
@@ -135,6 +220,7 @@
         int32_t near = 0;
         for (int32_t i : {6, 7, 8, 11, 13, 16, 17, 18}) near += gs.cells[i].mine;
         EXPECT_GE(near, 1) << "seed " << seed;
+        EXPECT_TRUE(counts_match(&gs)) << "seed " << seed;
         EXPECT_TRUE(invariants_hold(&gs));
     }
 }
@@ -151,6 +237,7 @@
             place_mines(&gs, 0, 0);
             EXPECT_EQ(static_cast<size_t>(mines), mined_indices(&gs).size());
             EXPECT_EQ(0, gs.cells[0].mine);
+            EXPECT_TRUE(counts_match(&gs)) << "seed " << seed << ", mines " << mines;
             const int32_t near = gs.cells[1].mine + gs.cells[4].mine + gs.cells[5].mine;
             if (mines == 7) {
                 EXPECT_EQ(0, near) << "seed " << seed;
